The test for the "cannot open the display" text pins too few combinations of causes. A missing XDG_RUNTIME_DIR is only checked together with an unset DISPLAY, a full-path Wayland display only on its own, and a missing Wayland plugin only beside a silent X11 display. Please cover these causes with the other X11 outcomes too, and the missing XDG_RUNTIME_DIR when only Wayland is asked for. A failing row should also be identifiable from its message, including the language. Finally, the process-wide language should be restored even if the test is left by an exception, so that later tests are unaffected.

The rows at the end of the table each fix one Wayland cause in one setting. The missing XDG_RUNTIME_DIR appears with platform `""` and an empty X11 name, so its text is joined to `no_x11`. The full path `/run/w-0` appears only with platform `wayland`, so it stands alone. The missing plugin appears only with `:4711`, so it is joined to `x11_silent`. If `display_failure_text` picked the wrong X11 cause for one of these Wayland causes, these rows would probably not catch it in the untested pairing.

I therefore want both two-cause pairings for each of these three Wayland causes: one with a silent X11 display and one with DISPLAY unset. For the missing runtime directory I also want the Wayland-only form, because there the text must hold a single cause and no joining phrase. The full path already has its Wayland-only form, and that row stays with the same expectation. For the plugin I stop at the two pairings, since the table gives me no firm basis for what a Wayland-only request should say in that state.

The expectations follow from pieces that the table already checks. The causes are the same templates, the X11 half is either `x11_silent` or `no_x11`, and `both` puts Wayland first. Take the attempt `{"", "w-0", ":4711", false, true, true, false}`. Today no row near it pins its text, as the runtime directory row has an empty X11 name. With the new row the English text must be "cannot open the display: the Wayland display w-0 cannot be found: XDG_RUNTIME_DIR is not set, and the X11 display :4711 does not answer".

Writing the long templates inline again for each pairing would make the rows hard to read, and a typo in one copy would look like a product failure. I give the three causes names beside `no_x11`: `path_silent`, `no_runtime_dir` and `no_plugin`. They must be built inside the language loop, after `set_language(language)`, because `tr_fmt` translates at the moment of the call. The template text has to stay exactly as it is, since `tr` looks up the exact string as its key. Only the split of the plugin literal across source lines differs, and the concatenated string is identical.

A nested loop over Wayland causes and X11 causes would also produce the pairings. I prefer explicit rows, because the table already shows each attempt next to its expected text, and the Wayland-only rows would not fit such a loop without a special case.

The failure message needs work as well. Its comment says that the three printed strings tell which row failed, but they leave out the language and all four flags. The loop runs the table in English and in Hungarian, so the same row prints the same strings in both passes. The new Wayland-only row makes this worse: `{"wayland", "w-0", "", false, false, true, false}` differs from the existing `{"wayland", "w-0", "", true, false, true, false}` only in its first flag. Both would print `wayland w-0 ` under the present message.

With the new message, the first of those rows prints `English, platform 'wayland', wayland 'w-0', x11 '', flags false false true false` in the English pass, while the existing one starts its flags with `true`. The quotes make an empty string obvious. GoogleTest's message stream writes a `bool` as a word, so I separate the flags with spaces and keep them in the order of the table. A name field in each row would also work, but it would touch every row, and a name can drift away from the values it describes.

The language restore has a separate weakness. `before` is read at the start, and `set_language(before)` is the last statement of the test. If something in the loop throws, that statement is skipped. GoogleTest catches exceptions by default and carries on, so later tests in the same process would run in whichever language the loop had reached. A small local type whose destructor calls `set_language` covers both the normal exit and the exception. It reads `current_language()` in its member initializer, so it has to be declared before the loop changes anything, which is where `before` stands now.

What the test should pin down is the exact text for each added attempt, in both languages, through the same `EXPECT_EQ` as the other rows. I rely on `display_failure_text` treating the X11 half independently of the Wayland half, which the existing rows and its documented contract suggest. No existing expectation is loosened. The Hungarian spot check uses `cases[1]`, so I put the new rows among the later ones, and that index keeps its meaning.

@@ -8,18 +8,32 @@
 namespace quillet {
 namespace {
 
+// Puts back the language found at its construction, also when an exception leaves the test.
+struct LanguageRestorer {
+    const Language before = current_language();
+    ~LanguageRestorer() { set_language(before); }
+};
+
 // Checks the text shown when no display could be opened, over a table of attempts, once in English
 // and once in Hungarian. The expected texts go through the same translation calls as the code
 // under test, so the table is built anew after each change of language. The language belongs to
 // the whole process, so the one found at the start is put back at the end.
 TEST(DisplayFailure, NamesOnlyWhatWasTried) {
-    const Language before = current_language();
+    const LanguageRestorer restorer;
     for (const Language language : {Language::English, Language::Hungarian}) {
         set_language(language);
         const std::string wayland_silent =
             tr_fmt("the Wayland display {} does not answer", {"w-0"});
         const std::string x11_silent = tr_fmt("the X11 display {} does not answer", {":4711"});
         const std::string no_x11(tr("DISPLAY (X11) is not set"));
+        const std::string path_silent =
+            tr_fmt("the Wayland display {} does not answer", {"/run/w-0"});
+        const std::string no_runtime_dir = tr_fmt(
+            "the Wayland display {} cannot be found: XDG_RUNTIME_DIR is not set", {"w-0"});
+        const std::string no_plugin =
+            tr_fmt("WAYLAND_DISPLAY is {}, but Qt's Wayland platform plugin is not installed "
+                   "(Debian's package qt6-wayland, which scripts/setup.sh installs)",
+                   {"w-0"});
         const auto text = [](const std::string& causes) {
             return tr_fmt("cannot open the display: {}", {causes});
         };
@@ -48,24 +62,28 @@
             // Only Wayland asked for.
             {{"wayland", "w-0", "", true, false, true, false}, text(wayland_silent)},
             // No XDG_RUNTIME_DIR: the display name cannot be found, rather than not answering.
-            {{"", "w-0", "", false, true, true, false},
-             text(both(tr_fmt("the Wayland display {} cannot be found: XDG_RUNTIME_DIR is not set",
-                              {"w-0"}),
-                       no_x11))},
+            {{"", "w-0", "", false, true, true, false}, text(both(no_runtime_dir, no_x11))},
+            {{"", "w-0", ":4711", false, true, true, false},
+             text(both(no_runtime_dir, x11_silent))},
+            {{"wayland", "w-0", "", false, false, true, false}, text(no_runtime_dir)},
             // A full path needs no XDG_RUNTIME_DIR.
-            {{"wayland", "/run/w-0", "", false, false, true, false},
-             text(tr_fmt("the Wayland display {} does not answer", {"/run/w-0"}))},
-            {{"", "w-0", ":4711", true, true, false, true},
-             text(both(tr_fmt("WAYLAND_DISPLAY is {}, but Qt's Wayland platform plugin is not "
-                              "installed (Debian's package qt6-wayland, which scripts/setup.sh "
-                              "installs)",
-                              {"w-0"}),
-                       x11_silent))},
+            {{"wayland", "/run/w-0", "", false, false, true, false}, text(path_silent)},
+            {{"", "/run/w-0", "", false, true, true, false}, text(both(path_silent, no_x11))},
+            {{"", "/run/w-0", ":4711", false, true, true, false},
+             text(both(path_silent, x11_silent))},
+            // The Wayland plugin is not installed.
+            {{"", "w-0", ":4711", true, true, false, true}, text(both(no_plugin, x11_silent))},
+            {{"", "w-0", "", true, true, false, true}, text(both(no_plugin, no_x11))},
         };
         for (const auto& c : cases) {
-            // The three strings printed on failure tell which row failed.
+            // Some rows differ only in a flag, so a failure prints the language, the three strings
+            // and the four flags in the order of the table.
             EXPECT_EQ(display_failure_text(c.attempt), c.expected)
-                << c.attempt.platform << " " << c.attempt.wayland << " " << c.attempt.x11;
+                << (language == Language::Hungarian ? "Hungarian" : "English") << ", platform '"
+                << c.attempt.platform << "', wayland '" << c.attempt.wayland << "', x11 '"
+                << c.attempt.x11 << "', flags " << c.attempt.runtime_dir_set << " "
+                << c.attempt.x11_unopened << " " << c.attempt.wayland_unopened << " "
+                << c.attempt.wayland_plugin_missing;
         }
         // A missing translation would give the same English text on both sides above and pass.
         // Looking for a Hungarian word in the X11-only row shows that the text really is
@@ -75,7 +93,6 @@
                       std::string::npos);
         }
     }
-    set_language(before);
 }
 
 }  // namespace
